The 29.97 drop-frame tests leave gaps where labels and frame counts part. The test for a cue at 00:01:00;00 passes even if that cue does not fire at all, because it only checks the frame when the cue happens to come. Make it fail in that case. Also cover drop-frame at the kept tenth minute, late in the day, for an MTC locate to 00:01:00;02, and for chasing around a dropped pair: ordinary cues, jump tolerance and freewheel. Existing checks stay as strict as they are, and the library does not change.

The weakest spot is the chase test for a cue at 00:01:00;00, a label that 29.97df does not have. Its only check is EXPECT_EQ(f, 1800), which sits inside the loop over the rows that position returns, behind the condition row == 5. If position returns an empty vector for every frame from 1790 to 1809, that check never executes and the test passes. The vector fired is declared just above the loop, but nothing is ever put into it.

That matters because losing the cue is the likeliest way for this case to break. toFrame gives nothing for a dropped label, so a chase that simply skipped such triggers would be silently wrong, and this test would accept it. With each row pushed into fired, and fired compared with a vector holding 5 after the loop, a missing cue gives an empty vector and fails. A cue that fires twice fails as well. I drop the row == 5 condition because row 5 is the only trigger set, so the frame check now covers whatever row comes back.

The rest of the drop-frame coverage deserves the same attention, because this is the rate where the label and the frame count disagree. The label table has the first dropped pair, the tenth minute and the first hour, but it does not go back into a dropping minute after the tenth one. Frame 17982 is 00:10:00;00, and minute ten keeps all 1800 frames, so frame 19782 must be 00:11:00;02. An hour is 107892 frames, so a day is 2589408 and the last frame, 2589407, must be 23:59:59;29. Both values follow from numbers already in the table.

The rejected labels are only checked for minute one of hour zero. The rule in timecode.h is that labels 00 and 01 are skipped in every minute but each tenth, so I check it for all sixty minutes of hour 23, comparing has_value with m % 10 == 0. That also confirms that the kept pairs are accepted, for example 23:50:00;00. Using the last hour means that an error tied to the hour would show up there too.

For MTC, the quarter-frame cases have one drop-frame run, starting at 00:00:59;20 and crossing a dropped pair. A second run from 00:09:59;20 crosses a pair that is kept. The start is frame 17972, and the existing loop expects each event to report start * 4 + index, so the new row needs no new checking code.

The full-frame test already feeds F0 7F 7F 01 01 40 01 00 00 F7 and expects no event, since 00:01:00;00 is dropped. On its own, that check would also pass if the parser refused every drop-frame locate. I therefore add the accepted counterpart directly after it: mtcFullFrame for frame 1800 must give the same bytes with 02 in the frame field, and the parser must report a FullFrame event at 7200 quarters with the rate Fps2997df. I reset e first, so an event left from an earlier locate cannot satisfy the check. I leave the jumped flag alone, because the header does not say plainly what it holds for the full frame itself.

In the chase, cues next to the pair should fire at exactly their own frame. I run a fresh chase through each of 00:00:59;29, 00:01:00;02 and 00:10:00;00, starting eight frames early, and compare the list of firing frames with the single expected one: 1799, 1800 or 17982. The separate chases avoid relying on the order of rows that fire together.

Jump tolerance is where counting labels instead of frames would show. A first position is a jump, so one call at frame 1803, which is 00:01:00;05, is enough. A cue at 00:00:59;24 is frame 1794, nine frames behind but eleven labels behind, so with a tolerance of 10 it fires only when real frames are counted. A cue at 00:00:59;20 is thirteen frames behind and must stay silent.

For freewheel, I stop the source at frame 1797 and then only tick. With a freewheel of 8 frames, the cue at 00:01:00;02 is three frames on and must fire, while the one at 00:01:00;12 is frame 1810, thirteen frames on, and must not. The ticks continue for nearly twenty frames, so the chase must have reached Stopped by the end.

I considered asserting where a cue at 00:01:00;01 fires, but the header does not define it and the present test only speaks of 00:01:00;00, so I leave it out. A separate drop-frame test file would also be possible, but most of these cases extend tables and checks that already exist here, and the new chase cases belong beside the one they complement.

@@ -20,7 +20,9 @@
         {Rate::Fps2997df, 1800, {0, 1, 0, 2}}, // 00 and 01 are dropped
         {Rate::Fps2997df, 17981, {0, 9, 59, 29}},
         {Rate::Fps2997df, 17982, {0, 10, 0, 0}}, // every tenth minute keeps them
+        {Rate::Fps2997df, 19782, {0, 11, 0, 2}}, // the minute after drops them again
         {Rate::Fps2997df, 107892, {1, 0, 0, 0}},
+        {Rate::Fps2997df, 2589407, {23, 59, 59, 29}}, // the last of the day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toLabel(c.frame, c.rate), c.label) << c.frame;
@@ -33,6 +35,10 @@
     // Labels a rate does not have.
     EXPECT_FALSE(toFrame({0, 1, 0, 0}, Rate::Fps2997df));
     EXPECT_FALSE(toFrame({0, 1, 0, 1}, Rate::Fps2997df));
+    // Late in the day too, only the tenth minutes have 00 and 01.
+    for (int m = 0; m < 60; ++m)
+        for (int f : {0, 1})
+            EXPECT_EQ(toFrame({23, m, 0, f}, Rate::Fps2997df).has_value(), m % 10 == 0) << m;
     EXPECT_FALSE(toFrame({0, 0, 0, 25}, Rate::Fps25));
     EXPECT_FALSE(toFrame({24, 0, 0, 0}, Rate::Fps30));
 }
@@ -72,6 +78,7 @@
     } const cases[] = {{Rate::Fps24, {0, 0, 59, 12}},
                        {Rate::Fps25, {9, 59, 59, 0}},
                        {Rate::Fps2997df, {0, 0, 59, 20}}, // across a dropped pair
+                       {Rate::Fps2997df, {0, 9, 59, 20}}, // across a kept pair
                        {Rate::Fps30, {23, 59, 58, 0}}};
     for (const Case& c : cases) {
         const std::int64_t start = *toFrame(c.start, c.rate);
@@ -125,6 +132,17 @@
     // Broken sysex and a label a rate does not have are ignored.
     for (std::uint8_t b : {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x00, 0xF7})
         EXPECT_FALSE(parser.feed(b)) << int(b); // 29.97df 00:01:00;00
+    // The label after the dropped pair, 00:01:00;02, is a locate like any other.
+    const auto minute = mtcFullFrame(1800, Rate::Fps2997df);
+    EXPECT_EQ(minute, (std::array<std::uint8_t, 10>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00,
+                                                    0x02, 0xF7}));
+    e.reset();
+    for (auto b : minute)
+        if (auto got = parser.feed(b)) e = got;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, MtcParser::Event::FullFrame);
+    EXPECT_EQ(e->rate, Rate::Fps2997df);
+    EXPECT_EQ(e->quarters, 1800 * 4);
     for (std::uint8_t b : {0xF0, 0x7F, 0x7F, 0x01, 0xF7})
         EXPECT_FALSE(parser.feed(b));
 }
@@ -201,8 +219,46 @@
     chase.setTriggers({{5, {0, 1, 0, 0}}}); // 00:01:00;00 does not exist at 29.97df
     std::vector<int> fired;
     for (std::int64_t f = 1790; f < 1810; ++f)
-        for (int row : chase.position(double(f), Rate::Fps2997df, f * 33367))
-            if (row == 5) {
-                EXPECT_EQ(f, 1800) << "00:01:00;02";
-            }
-}
+        for (int row : chase.position(double(f), Rate::Fps2997df, f * 33367)) {
+            fired.push_back(row);
+            EXPECT_EQ(f, 1800) << "00:01:00;02";
+        }
+    EXPECT_EQ(fired, std::vector<int>{5});
+}
+
+TEST(TimecodeChase, CuesNextToADroppedOrKeptPairFireAtTheirOwnFrame) {
+    struct Case {
+        Label label;
+        std::int64_t frame;
+    } const cases[] = {{{0, 0, 59, 29}, 1799}, {{0, 1, 0, 2}, 1800}, {{0, 10, 0, 0}, 17982}};
+    for (const Case& c : cases) {
+        TimecodeChase chase;
+        chase.setTriggers({{1, c.label}});
+        std::vector<std::int64_t> when;
+        for (std::int64_t f = c.frame - 8; f < c.frame + 8; ++f)
+            when.insert(when.end(), chase.position(double(f), Rate::Fps2997df, f * 33367).size(), f);
+        EXPECT_EQ(when, std::vector<std::int64_t>{c.frame}) << format(c.label, Rate::Fps2997df);
+    }
+}
+
+TEST(TimecodeChase, JumpToleranceCountsFramesNotLabels) {
+    TimecodeChase chase(10, 8);
+    // From 00:01:00;05 cue 1 is 13 frames behind, cue 2 is 9 (but 11 labels).
+    chase.setTriggers({{1, {0, 0, 59, 20}}, {2, {0, 0, 59, 24}}});
+    EXPECT_EQ(chase.position(1803, Rate::Fps2997df, 0), std::vector<int>{2});
+}
+
+TEST(TimecodeChase, DropOutsFreewheelAcrossADroppedPair) {
+    TimecodeChase chase(10, 8);
+    chase.setTriggers({{1, {0, 1, 0, 2}}, {2, {0, 1, 0, 12}}});
+    for (std::int64_t f = 1790; f <= 1797; ++f)
+        chase.position(double(f), Rate::Fps2997df, f * 33367);
+    // The source stops at 00:00:59;27: cue 1 is 3 frames on, cue 2 is 13.
+    const std::int64_t gone = 1797 * 33367;
+    std::vector<int> fired;
+    for (std::int64_t t = gone + 10000; t < gone + 20 * 33367; t += 10000)
+        for (int row : chase.tick(t))
+            fired.push_back(row);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(chase.state(), TimecodeChase::State::Stopped);
+}
